The ends of the colour strip in a ramp legend cannot always be read. When the lowest and highest values are close, for example 1000.2 and 1000.4, both ends carry the same label, so the strip seems to span nothing. On a narrow map the strip keeps its full length and pushes the high label past the right edge. Differing end values should get differing labels, and the high label should be drawn whole wherever both labels and a short strip fit the width. Labels that already differ, legends on wide maps and the band's height should stay as they are.

A ramp legend says what the colours mean by naming the values at the two ends of the strip. Two separate things in the present code can make those names useless. One is how the label text is made, and the other is where the high label is placed.

The text comes from label, which formats with "%.4g" and therefore always keeps four significant digits. ramp_legend calls it once for range.low and once for range.high, and neither call takes the other value into account. For a raster between 1000.2 and 1000.4 both calls give "1000". The strip then runs through the whole ramp between two identical labels, although the raster does vary. The same happens with large counts: 12340 and 12344 both become "1.234e+04".

The placement comes from kStripDots, which is 160 font dots whatever the image width. draw_legend draws the low label, moves x past it, draws a strip of kStripDots * s pixels and puts the high label two dots after that. Take a map 100 pixels wide, where the scale is 1, with labels "212" and "1480". At six pixels per character the strip starts at x = 2 + 18 + 2 = 22 and would end at 182, so the high label starts at 184, outside the picture. The reader sees the low value and the first part of the ramp, and nothing about the top.

For the labels I keep four digits as the starting point and add digits only while the two texts are equal and range.low is less than range.high. Raising the precision for every legend would be simpler, but it would lengthen labels that are fine today and change texts that other code or tests may compare. With the loop, 1000.2 and 1000.4 come out as "1000.2" and "1000.4" at five digits, and 12340 and 12344 come out as "12340" and "12344". A pair such as 212 and 1480 already differs at four digits and keeps its text.

The loop needs an upper bound, and 17 is the natural one, because 17 significant digits distinguish any two different doubles. A constant raster has equal ends, so the range.low < range.high condition stops the loop at once and both labels stay equal at four digits, which is correct. I use the same digit count for both ends so that they are rounded alike. "%g" still drops trailing zeros, so 1000 and 1000.3 read "1000" and "1000.3", which is clear enough.

For the placement I let the strip give way, because it is the only part of that row that can shrink without losing meaning. draw_strip computes each column's colour from its position relative to the length, so a shorter strip still shows the whole ramp from 0 to 1. Reducing the letters is no option at scale 1, since that is already one pixel per font dot. Moving the high label to another row would need a taller band, and the renderer sizes its image with legend_height, so I want that height left alone.

The length becomes the room between x and the right edge, minus the high label, a two-dot gap before it and a two-dot margin after it. That is clamped between a minimum of 20 dots and the present 160 dots. In the 100-pixel example the room is 100 - 22 - 24 - 4 = 50, so the strip covers 50 pixels and the high label starts at 74 and ends inside the picture. With the same labels on a 400-pixel map the room is 350, so the clamp gives 160 and the strip and the high label stay where they are.

The minimum matters for tiny images, where the room can be negative. Without it the strip could vanish or get a negative length. With it a short strip is still drawn, and whatever does not fit is cut at the edge, which is what the contract of draw_legend already says. The two changes also support each other: longer labels take more of the row, and the strip length is computed from the actual width of both texts, so extra digits do not push the high label off a map that has room for it.

Some comments have to follow. The opening comment says that every size is multiplied by font_scale, which no longer holds for a shortened strip, so it should speak of heights, which is what the agreement between legend_height and draw_legend depends on. The comment on label has to tie its example to four digits, and the one on kStripDots has to call that length the longest rather than the only one.

Tests should pin down that legend_for gives "1000.2" and "1000.4" for a raster with those extremes, that a constant raster keeps two equal labels, and that 1234.567 against a clearly different value still reads "1235". For drawing, a 100-pixel-wide image should have text-coloured pixels to the right of the strip in the strip row, and the last column of the strip should have the ramp's end colour. A 400-pixel image should still have a strip of 160 pixels. The existing checks on image height should hold, since neither change touches the height.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the band under a map. legend_for chooses, by Kind, either a ramp legend whose
- * end labels come from the raster's value range, or a title alone (with a box in the river colour
- * for networks). draw_legend whitens the band and lays out the title, labels and strip. Every size
- * is multiplied by font_scale, so legend_height and draw_legend agree on the band's height.
+ * end labels come from the raster's value range, with as many digits as it takes to tell the two
+ * apart, or a title alone (with a box in the river colour for networks). draw_legend whitens the
+ * band and lays out the title, labels and strip; on a narrow map the strip gives way to the labels.
+ * Heights are multiples of font_scale, so legend_height and draw_legend agree on the band's height.
  */
 #include "view/legend.hpp"
 
@@ -17,15 +18,29 @@
 
 namespace {
 
-constexpr int32_t kStripDots = 160;  // strip length in font dots
+constexpr int32_t kStripDots = 160;    // longest strip in font dots, drawn where the map has room
+constexpr int32_t kMinStripDots = 20;  // shortest strip, drawn even if the high label is cut off
+constexpr int kLabelDigits = 4;        // significant digits of a label, unless the ends look equal
+constexpr int kMaxLabelDigits = 17;    // enough to tell any two different doubles apart
 constexpr Rgba kText{40, 40, 40, 255};
 
 // One pixel per font dot below 1000 pixels of width, then one more per 500 pixels: a 1366-wide map
 // gets scale 2.
 int32_t font_scale(int32_t width) { return std::max(1, width / 500); }
 
-// %.4g keeps four significant digits, so 1234.567 is labelled 1235.
-std::string label(double value) { return format("%.4g", value); }
+// The value rounded to `digits` significant digits: with four, 1234.567 is labelled 1235.
+std::string label(double value, int digits) { return format("%.*g", digits, value); }
+
+// The significant digits for both end labels: kLabelDigits, or the fewest above it that make the
+// labels of two different values differ. 1000.2 and 1000.4 are both 1000 with four digits, so they
+// get five. A raster with a single value keeps kLabelDigits and two equal labels.
+int label_digits(const ValueRange& range) {
+  int digits = kLabelDigits;
+  while (range.low < range.high && digits < kMaxLabelDigits &&
+         label(range.low, digits) == label(range.high, digits))
+    ++digits;
+  return digits;
+}
 
 std::size_t code_count(const Raster& map) {
   // The set keeps each distinct value once; nodata is removed afterwards, so it is not counted as
@@ -39,10 +54,21 @@
   const ValueRange range = value_range(map);
   // An all-nodata raster gets no strip, only a title that says so.
   if (!range.any) return {std::move(title) + ": no data", std::nullopt, "", "", std::nullopt};
-  return {std::move(title), ramp, label(range.low), label(range.high), std::nullopt};
+  // One digit count for both ends, so that they are rounded alike.
+  const int digits = label_digits(range);
+  return {std::move(title), ramp, label(range.low, digits), label(range.high, digits), std::nullopt};
 }
 
-// The strip's colours run along its length, as ramp_colour gives them from 0 to 1.
+// The length in pixels of a strip that starts at x in an image `width` pixels wide. It leaves room
+// for the high label with two dots before and two dots after it, but stays between kMinStripDots
+// and kStripDots; below the minimum the label is cut off at the edge instead.
+int32_t strip_length(int32_t width, int32_t x, const std::string& high, int32_t scale) {
+  const int32_t room = width - x - text_width(high, scale) - 4 * scale;
+  return std::clamp(room, kMinStripDots * scale, kStripDots * scale);
+}
+
+// The strip's colours run along its length, as ramp_colour gives them from 0 to 1, so a shorter
+// strip still shows the whole ramp.
 void draw_strip(Image& image, int32_t x, int32_t y, int32_t length, int32_t height, Ramp ramp) {
   for (int32_t i = 0; i < length; ++i)
     image.fill_rect(x + i, y, 1, height, ramp_colour(ramp, length > 1 ? double(i) / (length - 1) : 0.0));
@@ -82,9 +108,10 @@
   x = 2 * s;
   draw_text(image, x, strip_y, legend.low, s, kText);
   x += text_width(legend.low, s) + 2 * s;
-  draw_strip(image, x, strip_y, kStripDots * s, kGlyphHeight * s, *legend.ramp);
-  // The high label starts two dots past the end of the strip.
-  draw_text(image, x + (kStripDots + 2) * s, strip_y, legend.high, s, kText);
+  const int32_t length = strip_length(image.width(), x, legend.high, s);
+  draw_strip(image, x, strip_y, length, kGlyphHeight * s, *legend.ramp);
+  // The high label starts two dots past the end of the strip, however long that is.
+  draw_text(image, x + length + 2 * s, strip_y, legend.high, s, kText);
 }
 
 }  // namespace orograd::view
